The draw mode results in the glyph strip tests are checked for text only. `DrawFontNumber` takes the same mode byte and follows the same draw rules, but nothing holds it to that table, so a number drawn by the wrong rule could go unnoticed.

Numbers should be checked against the same expected values as text, from strips with and without an alpha map, for a digit, the minus sign, the leading blank and the per cent sign. The program's own number strip should also be checked in the inverted and xor modes. The existing checks must stay as strict as they are.

The `DrawModes` test owns a table of ten modes with the byte each one leaves behind, once for a strip without an alpha map and once for a strip with one. The table is local to that test, and the loop over it calls only `DrawFontText` with the letter "A". `DrawFontNumber` has the same mode parameter, and the header states the draw rules once for the glyph strips, so both functions are bound by them. The tests hold only the text side to the whole table.

That matters because a number is built differently from a text. It can contain a sign, a blank and a per cent sign besides its digits, and each of these is a cell drawn by the mode. If the number routine mapped one mode to the wrong blit, or left the blank keyed while the digits were added, the text test would still pass. I want one table that both routines have to satisfy.

The obstacle is the test strip. `Strip` fills cell k with k + 1, and the table describes a source byte of 34 over a background of 200. "A" is cell 33, so it happens to be 34. A number strip of 14 cells only holds the bytes 1 to 14, and digit 7 is 8. Multiplying 8 into 200 gives 6 where the table says 26, so the expected values cannot be reused with the strip as it is built now.

I could write a second table for the byte of some digit, but then two lists would describe one set of rules and could drift apart. I could also compute the expected values with a small reference function, but that would restate the blits, rounding included, and the literal numbers are easier to trust. Letting the caller choose the byte of the first cell is the smallest option. `Strip` therefore gets a last parameter `first` with a default of 1, and cell k becomes first + k.

With the default, `Strip(56, 14)` still gives digit 7 the byte 8, and calls that leave the parameter out get the same picture as before. With `first` at 27, digit 7 becomes 34, the minus sign in cell 11 becomes 38 and the per cent sign in cell 13 becomes 40. Over 200, digit 7 then has to give 234 in mode 1, 26 in mode 2 and 221 in mode 3, which are exactly the values the table already holds for "A".

Only one cell per strip can be 34, so I choose the strip for the cell under test: `first` is 34 minus that cell's number. The new test goes through the cells of each number in turn, builds a strip where the current cell is 34, and compares that cell against the table. This costs some extra strips, but they are tiny, and every comparison uses a literal from the shared table.

For the numbers I reuse `NumberCase`, because it already carries digits, value, padding, per cent, dashes and the expected cells. The value -7 in one digit with per cent gives the cells 11, 7 and 13. The value 7 in two digits gives the blank in cell 12 and then 7. The dashed case gives two minus signs whatever the value is. I avoid a negative value with room to spare in its digits, because the header's wording leaves the order of blank and sign open to reading, and this test is about modes and not about layout.

Each draw is checked for four things: the return value, the byte one row below the cell's corner, the key pixel in the corner, and the number of repaints. The corner has to stay 200 in every mode, which catches a rule that ignores the key. Modes 8 and 255 leave 200 everywhere, but the number still counts as drawn and the form is still repainted once per cell, so those modes go through the same assertions without a special case.

The alpha strips matter mainly for mode 7. Without an alpha map it falls back to the keyed copy and gives 34, and with one it gives 221. Mode 6 gives 34 either way, so the table cannot show which path mode 6 took. That limit already exists for text, and I leave it as it is.

The table has another blind spot. The bytes 34 and 200 share no set bits, so adding and xor both give 234, and the test strips are grey, so a mix-up between channels would not show either. The built-in strip test draws over 0x102030, where the three channels differ. I therefore draw the digit 7 from the program's number strip there in modes 3 and 4 as well. Both results can be written on whole colours: a white glyph pixel becomes 0x000000 when inverted and 0xEFDFCF under xor, where an addition would saturate to white. Pixels equal to `ColorKey` must keep the background.

The table has to move out of `DrawModes` so that both tests can use it, and I name it `kModeCases`. Its comment now describes the byte pair and the two columns, while the remark about cell 33 stays with the text test. No value in the table changes, and the text loop keeps running over the same ten rows.

One comment would otherwise become misleading. `CellAt` turns a byte back into a cell number by subtracting 1, which is only right for a strip whose first cell is 1. Since a strip can now start elsewhere, its comment has to say so. The new test compares raw bytes and does not go through `CellAt`, so the helper itself needs no second parameter.

@@ -263,9 +263,9 @@
 // ---------------------------------------------------------------------------------------------
 // Glyph strips
 
-// A strip of `cells` cells, 3 rows high: cell k is (k + 1) in every byte, but for a key pixel
-// in its top-left corner.
-std::unique_ptr<TBitmapX> Strip(int32_t width, int32_t cells, bool alpha = false) {
+// A strip of `cells` cells, 3 rows high: cell k is (first + k) in every byte, but for a key
+// pixel in its top-left corner.
+std::unique_ptr<TBitmapX> Strip(int32_t width, int32_t cells, bool alpha = false, int32_t first = 1) {
   testkit::ZqcImage img{width, 3, std::vector<uint8_t>(3 * static_cast<size_t>(width) * 3), {}};
   const int32_t cellW = width / cells;
   for (int32_t y = 0; y < 3; ++y)
@@ -275,7 +275,7 @@
       if (cellW > 0 && x % cellW == 0 && y == 0) {
         p[0] = 255, p[1] = 0, p[2] = 255;
       } else {
-        std::memset(p, k + 1, 3);
+        std::memset(p, first + k, 3);
       }
     }
   if (alpha) {
@@ -291,8 +291,8 @@
   return b;
 }
 
-// The cell drawn with its top-left corner at (x, y) of a destination that was all 200: its
-// number, from the pixel right of the corner; -1 when nothing is there.
+// The cell of a strip that starts at 1, drawn with its top-left corner at (x, y) of a destination
+// that was all 200: its number, from the pixel right of the corner; -1 when nothing is there.
 int CellAt(const TBitmapX& dest, int32_t x, int32_t y) {
   const uint8_t v = dest.GetRow(y)[3 * (x + 1)];
   EXPECT_EQ(dest.GetRow(y)[3 * x], 200) << "the key corner of the cell at " << x;
@@ -335,16 +335,18 @@
   EXPECT_EQ(CellAt(*dest, 0, 0), 'A' - 32);
 }
 
-// The draw rules of the strips: cell 33 ("A", all 34 but for its key corner) over 200. Mode 0
-// is keyed, and 8..255 draw nothing.
+// The draw rules of the strips: what each mode makes of a byte of 34 over one of 200, from a
+// strip without an alpha map and from one with it. Mode 0 is keyed, and 8..255 draw nothing.
+struct ModeCase {
+  uint8_t mode;
+  int plain, withAlpha;
+};
+const ModeCase kModeCases[] = {{0, 34, 34},   {1, 234, 234}, {2, 26, 26},   {3, 221, 221},  {4, 234, 234},
+                               {5, 117, 117}, {6, 34, 34},   {7, 34, 221},  {8, 200, 200},  {255, 200, 200}};
+
+// Text: cell 33 ("A") is all 34 but for its key corner.
 TEST_F(GlyphStrips, DrawModes) {
-  struct ModeCase {
-    uint8_t mode;
-    int plain, withAlpha;
-  };
-  const ModeCase cases[] = {{0, 34, 34},   {1, 234, 234}, {2, 26, 26},   {3, 221, 221},  {4, 234, 234},
-                            {5, 117, 117}, {6, 34, 34},   {7, 34, 221},  {8, 200, 200},  {255, 200, 200}};
-  for (const ModeCase& c : cases) {
+  for (const ModeCase& c : kModeCases) {
     for (const bool alpha : {false, true}) {
       auto dest = Dest();
       DrawFontText(*dest, *Strip(665, 95, alpha), 0, 0, "A", c.mode, 0, 0, &form_);
@@ -401,6 +403,34 @@
   }
 }
 
+// Numbers follow the same table in each of their cells: digits, sign, blank and per cent.
+TEST_F(GlyphStrips, NumbersFollowTheDrawModes) {
+  const NumberCase numbers[] = {
+      {"negative per cent", 1, -7, false, true, false, true, {11, 7, 13}},
+      {"blank before", 2, 7, false, false, false, true, {12, 7}},
+      {"dashes", 2, 7, false, false, true, true, {11, 11}},
+  };
+  for (const NumberCase& n : numbers) {
+    for (size_t i = 0; i < n.cells.size(); ++i) {
+      const size_t at = 3 * 4 * i;  // the left column of the number's cell i
+      for (const bool alpha : {false, true}) {
+        const auto font = Strip(14 * 4, 14, alpha, 34 - n.cells[i]);  // that cell is all 34
+        for (const ModeCase& c : kModeCases) {
+          auto dest = Dest();
+          const int before = form_.count;
+          EXPECT_EQ(DrawFontNumber(*dest, *font, 0, 0, n.digits, n.value, n.zeroPad, n.percent, c.mode, n.dashes, 0,
+                                   0, 14, &form_),
+                    n.drawn);
+          EXPECT_EQ(dest->GetRow(1)[at], alpha ? c.withAlpha : c.plain)
+              << n.what << " cell " << i << " mode " << int{c.mode} << " alpha " << alpha;
+          EXPECT_EQ(dest->GetRow(0)[at], 200) << n.what << " key pixel " << i << " mode " << int{c.mode};
+          EXPECT_EQ(form_.count - before, static_cast<int>(n.cells.size())) << n.what << " mode " << int{c.mode};
+        }
+      }
+    }
+  }
+}
+
 TEST_F(GlyphStrips, NumbersStepAndRefuseNarrowCells) {
   const auto font = Strip(14 * 4, 14);
   auto dest = Dest();
@@ -437,6 +467,17 @@
       const TColor glyph = num->GetPixelColor(28 + x, y);
       EXPECT_EQ(dest->GetPixelColor(2 + x, 3 + y), glyph == ColorKey ? 0x102030u : glyph) << x << "," << y;
     }
+  // Inverted (3) and xor (4), over a background whose channels differ.
+  for (const uint8_t mode : {uint8_t{3}, uint8_t{4}}) {
+    dest = TBitmapX::CreateSize(20, 10, 0x102030);
+    ASSERT_TRUE(DrawFontNumber(*dest, *num, 2, 3, 1, 7, false, false, mode, false, 0, 0, 14));
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 4; ++x) {
+        const TColor glyph = num->GetPixelColor(28 + x, y);
+        const TColor want = glyph == ColorKey ? 0x102030u : glyph ^ (mode == 3 ? 0xFFFFFFu : 0x102030u);
+        EXPECT_EQ(dest->GetPixelColor(2 + x, 3 + y), want) << "mode " << int{mode} << " " << x << "," << y;
+      }
+  }
   dest = TBitmapX::CreateSize(20, 10, 0x102030);
   DrawFontText(*dest, *text, 1, 1, "g", 0, 0, 0);
   for (int32_t y = 0; y < 8; ++y)
